The compiled-in pictures do not hold up at every size and shape. The application's own icon exists only as seven bitmaps from 16 to 256 pixels, so an in-between size is a shrunken bitmap and a larger request gets no more than 256. A symbol asked for in a space that does not match its proportions is stretched.

Draw both from their SVGs at the size requested, in proportion and centred, and let an icon's actual size report the room its picture takes. The application icon should still announce the same seven sizes. When disabled, it may simply turn paler, as symbols do.

Two kinds of picture come out of this code, and they are drawn in different ways. Symbol icons go through SymbolEngine, which calls draw() for each size requested, while Icons::pixmap() calls draw() directly. The application icon is rasterised in a loop over 16, 24, 32, 48, 64, 128 and 256 pixels, and the results are handed to a plain QIcon with addPixmap(). Each path has its own weakness, and both come down to how the SVG is mapped onto the target.

For the application icon the loss is in the fixed list. A QIcon filled with pixmaps can only choose among them: it scales a larger one down when the size falls between entries, and it does not enlarge beyond the largest. The SVG that could supply the exact size is a local variable in applicationIcon() and is gone once the function returns.

For symbols the loss is in svg.render(&painter). Called without bounds, QSvgRenderer maps the view box onto the whole paint device, and its default aspect ratio mode ignores proportions. The image has the shape of the requested size, so any mismatch between that shape and the view box becomes a stretch. SymbolEngine::actualSize() returns the requested size unchanged, which means QIcon::paint() never learns that there is spare room it could align within.

Take a symbol with a 24 by 24 view box, requested at 40 by 16 with a ratio of 1. Today the horizontal scale is 40/24 and the vertical scale is 16/24, so a circle comes out as a wide ellipse. With the picture fitted into the rectangle, it occupies 16 by 16 starting at x = 12, and the pixmap is still 40 by 16. actualSize() for the same request goes from 40 by 16 to 16 by 16.

Now take the application icon at 512 by 512, again at a ratio of 1 and with no themed icon installed. Today the caller gets the 256-pixel bitmap, because that is the largest entry. Drawn from the SVG, the result is a true 512-pixel image. At 20 by 20 the present code shrinks the 24-pixel bitmap, while the new code rasterises once at 20.

The fix is to give the application icon an engine of its own kind that shares the drawing with the symbols. I move painting, pixmap creation and the actual size into a base class, SvgEngine, and leave each derived class to say only how the picture is finished. Adding more entries to the size list would be less work, but it only moves the gaps and costs extra rasterising at every call. It would also do nothing for the stretching.

The finish is the one real difference between the two kinds. A symbol is drawn in black and its colour replaces the shapes through CompositionMode_SourceIn. The application icon must keep its own colours, so it uses CompositionMode_DestinationIn, which keeps what is there and multiplies it by the alpha of the fill. Opaque black therefore leaves the picture as it is, and a partly transparent black fades it evenly, even where shapes overlap. That lets draw() stay one function that takes a mode and a colour.

I considered an invalid QColor as the signal for "keep the colours", but that would change what Icons::pixmap() does for a caller who happens to pass one. A small struct with the composition mode states the intent and leaves the tinting path as it is. The disabled factor of 0.35 becomes a named constant because both engines now need it.

The fitting itself belongs in one helper, used by draw() and by actualSize(), so the two cannot disagree about proportions. It scales the view box size with Qt::KeepAspectRatio and centres the result. If the view box is empty there are no proportions to keep, and the helper returns the bounds it was given. When the request and the view box are both square, the fitted rectangle equals the image rectangle, so the drawing is the same as today.

Callers ask for square sizes, such as 14 by 14 or 11 by 11, so they should see no difference as long as the symbols' view boxes are square, which is probably the case but worth checking against the SVG files. A symbol with a narrower view box would become narrower than it is now, which is the correct shape. Icons::pixmap() keeps returning a pixmap of the full requested size, with clear space around the picture where needed, so layout code that relies on the pixmap's dimensions is safe.

One thing could easily get lost: availableSizes(). The base QIconEngine reports none, whereas the bitmap-filled icon reports its seven sizes. Some window systems take a window icon as a set of bitmaps and ask for that list, and setWindowIcon() is where the application icon goes. The new PictureEngine therefore returns the same seven squares, now as a statement of useful sizes and no longer as a limit.

Two visible differences for the application icon follow from leaving the pixmap-backed icon. In the disabled mode, Qt generates a greyed version from the style; the new engine fades the picture to 0.35 opacity, in line with the symbols. A request that is not square returns a pixmap of that full shape with the picture centred, where the old icon returned a smaller square. Both apply only to the compiled-in picture, because QIcon::fromTheme() still prefers an installed icon and uses ours as the fallback.

Loading needs a small tidy-up for the same reason. Both paths register the resources, construct a QSvgRenderer and check isValid(), and the new engine needs a shared_ptr just as the symbols do. A single load() does all of that and returns null for a missing or unreadable picture, so renderer() keeps caching what it cached before. applicationIcon() still passes a null fallback icon if the SVG cannot be read.

Tests should pin the application icon at 20, 48 and 512 pixels, checking the pixmap size at a ratio of 1, and should check that availableSizes() still holds seven entries; these only exercise our engine when no themed icon is found. For symbols, a request of 40 by 16 with a square view box should leave the leftmost and rightmost 12 columns clear, and actualSize() should give 16 by 16. A disabled symbol's colour should come out as before, since its alpha is computed in the same way.

@@ -3,12 +3,16 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 // The icons are compiled into this static library; a static library's resources are registered
 // only when asked for by name.
@@ -87,30 +91,78 @@
     "video.fill",
 };
 
+// The sizes the application's own icon announces. It is drawn at any other size as well; these
+// are for window systems that take an icon as a set of bitmaps and ask which there are.
+constexpr std::array kPictureSizes { 16, 24, 32, 48, 64, 128, 256 };
+
+// How much of a picture's opacity is left when its icon is disabled.
+constexpr qreal kDisabledOpacity = 0.35;
+
 QString resourcePath(QStringView symbol)
 {
     return QStringLiteral(":/icons/%1.svg").arg(symbol);
+}
+
+// The compiled-in SVG at `path`, parsed; null when it is missing or cannot be read.
+std::shared_ptr<QSvgRenderer> load(const QString &path)
+{
+    static const bool registered = (registerIconResources(), true);
+    Q_UNUSED(registered);
+    auto svg = std::make_shared<QSvgRenderer>(path);
+    if (!svg->isValid())
+        svg.reset();
+    return svg;
 }
 
 // One parsed renderer per symbol, made on first use (main thread: icons are GUI objects).
 std::shared_ptr<QSvgRenderer> renderer(QStringView symbol)
 {
-    static const bool registered = (registerIconResources(), true);
-    Q_UNUSED(registered);
     static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
     const QString key = symbol.toString();
     if (auto found = cache.find(key); found != cache.end())
         return *found;
     if (!Icons::has(symbol))
         return nullptr;
-    auto made = std::make_shared<QSvgRenderer>(resourcePath(symbol));
-    if (!made->isValid())
-        made.reset();
+    auto made = load(resourcePath(symbol));
     cache.insert(key, made);
     return made;
 }
 
-QPixmap draw(QSvgRenderer &svg, QSize size, const QColor &colour, qreal devicePixelRatio)
+// The largest rectangle of the picture's own proportions inside `bounds`, centred there.
+QRectF fitted(const QSvgRenderer &svg, const QRectF &bounds)
+{
+    const QSizeF natural = svg.viewBoxF().size();
+    if (natural.isEmpty())
+        return bounds;
+    QRectF fit(QPointF(), natural.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(bounds.center());
+    return fit;
+}
+
+// The last step of drawing a picture: `colour` is laid over the whole of it in `mode`.
+struct Finish
+{
+    QPainter::CompositionMode mode;
+    QColor colour;
+};
+
+// For symbols: the shapes are drawn in black; the colour replaces them where they cover.
+Finish tinted(const QColor &colour)
+{
+    return { QPainter::CompositionMode_SourceIn, colour };
+}
+
+// For pictures in their own colours: those stay, and only the opacity is taken over.
+Finish untinted(qreal opacity)
+{
+    QColor cover(Qt::black);
+    cover.setAlphaF(opacity);
+    return { QPainter::CompositionMode_DestinationIn, cover };
+}
+
+// The picture in a pixmap of `size` logical pixels, never stretched: where the shape of `size`
+// is not the picture's own, the rest stays clear.
+QPixmap draw(QSvgRenderer &svg, QSize size, const Finish &finish, qreal devicePixelRatio)
 {
     if (size.isEmpty())
         return {};
@@ -119,50 +171,99 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
-        // The shapes are drawn in black; the colour replaces them where they cover.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), colour);
+        svg.render(&painter, fitted(svg, image.rect()));
+        painter.setCompositionMode(finish.mode);
+        painter.fillRect(image.rect(), finish.colour);
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
-class SymbolEngine : public QIconEngine
+// An icon drawn from its SVG at whatever size is asked for. The kinds of picture differ only in
+// their finish.
+class SvgEngine : public QIconEngine
+{
+public:
+    explicit SvgEngine(std::shared_ptr<QSvgRenderer> svg)
+        : m_svg(std::move(svg))
+    { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        return draw(*m_svg, size, finish(mode), scale);
+    }
+
+    // The room the picture itself takes, so that QIcon can align it within the rest.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(*m_svg, QRectF(QPointF(), QSizeF(size))).size().toSize();
+    }
+
+protected:
+    virtual Finish finish(QIcon::Mode mode) const = 0;
+
+    const std::shared_ptr<QSvgRenderer> m_svg;
+};
+
+// A single-colour symbol, in the colour the caller chose.
+class SymbolEngine : public SvgEngine
 {
 public:
     SymbolEngine(std::shared_ptr<QSvgRenderer> svg, QColor colour)
-        : m_svg(std::move(svg))
+        : SvgEngine(std::move(svg))
         , m_colour(colour)
     { }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1);
-    }
-
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QIconEngine *clone() const override { return new SymbolEngine(m_svg, m_colour); }
+    QString key() const override { return QStringLiteral("daze-symbol"); }
+
+protected:
+    Finish finish(QIcon::Mode mode) const override
     {
         QColor colour = m_colour;
         if (mode == QIcon::Disabled)
-            colour.setAlphaF(colour.alphaF() * 0.35);
-        return draw(*m_svg, size, colour, scale);
-    }
-
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine *clone() const override { return new SymbolEngine(m_svg, m_colour); }
-    QString key() const override { return QStringLiteral("daze-symbol"); }
+            colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
+        return tinted(colour);
+    }
 
 private:
-    std::shared_ptr<QSvgRenderer> m_svg;
     QColor m_colour;
+};
+
+// A picture in its own colours: the application's icon.
+class PictureEngine : public SvgEngine
+{
+public:
+    using SvgEngine::SvgEngine;
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : kPictureSizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_svg); }
+    QString key() const override { return QStringLiteral("svg-picture"); }
+
+protected:
+    Finish finish(QIcon::Mode mode) const override
+    {
+        return untinted(mode == QIcon::Disabled ? kDisabledOpacity : 1);
+    }
 };
 
 } // namespace
@@ -192,21 +293,9 @@
 
 QIcon Icons::applicationIcon()
 {
-    static const bool registered = (registerIconResources(), true);
-    Q_UNUSED(registered);
     QIcon own;
-    QSvgRenderer svg(QStringLiteral(":/icons/com.lumora.daze.svg"));
-    if (svg.isValid()) {
-        for (const int size : { 16, 24, 32, 48, 64, 128, 256 }) {
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            svg.render(&painter);
-            painter.end();
-            own.addPixmap(QPixmap::fromImage(std::move(image)));
-        }
-    }
+    if (auto svg = load(QStringLiteral(":/icons/com.lumora.daze.svg")))
+        own = QIcon(new PictureEngine(std::move(svg)));
     return QIcon::fromTheme(QStringLiteral("com.lumora.daze"), own);
 }
 
@@ -227,7 +316,7 @@
         return {};
     if (drawn.size() >= 256)
         drawn.clear();
-    return drawn.insert(key, draw(*svg, size, colour, devicePixelRatio)).value();
+    return drawn.insert(key, draw(*svg, size, tinted(colour), devicePixelRatio)).value();
 }
 
 } // namespace daze
